The flight model tests barely cover how the aircraft answers the stick. Roll and pitch are held in one direction only, from an attitude that is already disturbed, and the result is compared by sign alone. Yaw is not checked at all.

Please cover all three stick axes in level flight, in both directions. A held stick should build up to the maximum rate the model states for its axis, and the controls should weaken below the model's control speed. Pitch levelling and stick override should also be checked for the opposite lean, so that one-sided or wrongly scaled handling is caught.

The levelling test holds the stick in just two checks: full right roll in a 30 degree right bank, and full nose-up pitch with the nose already 20 degrees up. Both ask whether the resulting body rate is below zero. That proves that the stick beats the levelling on that one side, but it says nothing about how fast the aircraft turns, and yaw has no part in it.

A sign check is weak here because the model promises more than signs. `FlightModel` states `maxRollRate`, `maxPitchRate` and `maxYawRate` as the rates at full stick, `rateResponse` as how fast the body rates reach the wanted ones, and `controlSpeed` as the speed of full authority. If `compute` ignored `maxRollRate` and used 1 rad/s instead of 2.5, the present roll check would probably still pass, because 1 rad/s is still more than the levelling asks for in a 30 degree bank.

I start from level flight because it separates the stick from everything else. With no bank, no pitch and the velocity along the nose, levelling and weathervaning should have nothing to correct. The aircraft's axes also coincide with the world axes there, since a default `Quaternion` is the identity. The angular velocity that `compute` returns can therefore be read directly as body rates, without the inverse rotation that `bodyRates` needs.

The three axes differ only in which input field is set, which component of the rate answers, the sign of that answer and which limit applies. I put those facts in a small table of member pointers, with a name for failure messages. Three copies of each test would work too, but the sign conventions are easy to get wrong, and a table shows them side by side: roll right drives z negative, nose up drives x negative, and yaw right drives y positive.

One step of `Dt` is too short to see the full rate. With `rateResponse` at 5 per second and a step of 0.02 s, the product is 0.1, so a single step covers roughly a tenth of the way. For roll that means about 0.25 rad/s out of 2.5. I could compare one step with a tenth of the limit, but that would tie the test to the exact smoothing formula, which may be linear or exponential. Feeding the rate back and waiting for it to settle avoids that dependence.

A hundred steps are 2 seconds, or ten response times. Whether the approach is linear or exponential, the remaining gap is then far below 0.01 rad/s, so that tolerance leaves room for float noise and still rejects a wrong limit. During these steps I keep the attitude and velocity fixed and carry over only `angularVelocity`. If the aircraft really rolled, levelling and airflow would enter, and the settled number would stop being the stick's own rate.

Concretely, full right roll at 30 m/s should settle near -2.5 rad/s around z, which the helper turns into +2.5 by multiplying with the table's sign. Full left roll should settle near -2.5 in the same convention. Pitch should reach 1.2 and yaw 0.5, each with the opposite value for the opposite stick. I read the limits from the model rather than writing these numbers down, so retuning a rate does not break the test, while a `compute` that stops honouring the rate does.

I also keep a check on the first step: the rate must be above zero and below half the limit. Without it, a model that jumps straight to the wanted rate would pass the settled check. Half is deliberately loose, because the expected share is about a tenth, and the check only has to tell a gradual response from an instant one.

Authority needs its own test, since 30 m/s lies above the `controlSpeed` of 20 and cannot show any fading. I compare one step at 14 m/s with one step at `controlSpeed`. I choose 14 because it is slower than `controlSpeed` but still above the 12 m/s stall speed, so the nose-down rate of a stall should not be mixed into the pitch result. The slow rate must be weaker but still positive. I do not assert a ratio, because the header names the speed of full authority but not the shape of the curve below it.

The other half of that rule is that authority stops growing. At twice `controlSpeed`, or 40 m/s, the first-step rate should match the one at 20 m/s within 1e-4. Without a cap, a linear factor would double the roll rate from about 0.25 to about 0.5 rad/s, which this comparison catches easily.

In the levelling test I add the mirrored cases. A nose 20 degrees below the horizon must come up without input, so x is negative, and full nose-down stick from there must keep x positive. A left bank held with left stick must keep z positive. The nose-up state is built inline today, so I move it into a `pitched` helper next to `banked`. For 20 degrees it gives the same rotation and the same 30 m/s along the nose, so the existing two nose-up checks measure exactly what they measured before.

The opening comment also has to change. It says that each state goes through a single `compute`, which is no longer true once some rates are left to settle, and it describes the speeds as fixed in the test, whereas `controlSpeed` now comes from the model. Nothing outside the tests needs to change: these expectations follow from the rates and units documented in `FlightModel`, and the new checks only hold `compute` to them.

@@ -1,9 +1,10 @@
 /*
- * Checks the flight model's lift, stall, levelling and thrust by calling it directly, with no
- * engine or scene. Lift is asked for by speed and angle; the rest comes from a hand-built
- * FlightState put through a single compute of Dt seconds, whose forces and turn rates are compared
- * by size or sign. Limits such as criticalAngle and maxLoadFactor are read from the model, while
- * the speeds, such as 12 m/s for the stall, are fixed here.
+ * Checks the flight model's lift, stall, levelling, stick response and thrust by calling it
+ * directly, with no engine or scene. Lift is asked for by speed and angle; the rest comes from a
+ * hand-built FlightState put through compute in steps of Dt seconds, one for most checks and 100
+ * where a turn rate has to settle. Forces and turn rates are compared by size or sign. Limits such
+ * as criticalAngle, maxLoadFactor and controlSpeed are read from the model, while the other
+ * speeds, such as 12 m/s for the stall, are fixed here.
  */
 #include "platform/flight/FlightModel.h"
 
@@ -22,6 +23,15 @@
     return state;
 }
 
+FlightState pitched(float degrees) {
+    FlightState state = level(30.f);
+    state.rotation = Quaternion::euler(-degrees, 0.f, 0.f);  // positive raises the nose
+    // Flying along its own nose, the craft has no angle of attack, so the rate measured is the
+    // levelling and not the airflow.
+    state.velocity = state.rotation * Vector3::forward() * 30.f;
+    return state;
+}
+
 FlightState banked(float degrees) {
     FlightState state = level(30.f);
     state.rotation = Quaternion::euler(0.f, 0.f, -degrees);  // right wing down
@@ -35,6 +45,31 @@
 Vector3 bodyRates(const FlightState& state, FlightInput input = {}) {
     FlightForces forces = FlightModel{}.compute(state, input, Dt);
     return Quaternion::inverse(state.rotation) * forces.angularVelocity;
+}
+
+// One stick axis, the body rate it drives, that rate's sign for a positive stick, and its limit.
+struct StickAxis {
+    const char* name;
+    float FlightInput::*stick;
+    float Vector3::*rate;
+    float turn;
+    float FlightModel::*maxRate;
+};
+constexpr StickAxis StickAxes[] = {
+    {"roll", &FlightInput::roll, &Vector3::z, -1.f, &FlightModel::maxRollRate},     // right wing down
+    {"pitch", &FlightInput::pitch, &Vector3::x, -1.f, &FlightModel::maxPitchRate},  // nose up
+    {"yaw", &FlightInput::yaw, &Vector3::y, 1.f, &FlightModel::maxYawRate},         // nose right
+};
+
+// Turn rate after holding the stick in level flight, positive the way a positive stick turns.
+// Attitude and speed stay fixed, so only the turn rate carries over from step to step.
+float heldStickRate(const StickAxis& axis, float deflection, float speed, int steps) {
+    FlightInput input;
+    input.*axis.stick = deflection;
+    FlightState state = level(speed);
+    for (int i = 0; i < steps; ++i)
+        state.angularVelocity = FlightModel{}.compute(state, input, Dt).angularVelocity;
+    return state.angularVelocity.*axis.rate * axis.turn;
 }
 } // namespace
 
@@ -80,15 +115,13 @@
 TEST(FlightModelTest, WithoutInputBankAndPitchLevelOut) {
     EXPECT_GT(bodyRates(banked(30.f)).z, 0.f);   // right wing comes up
     EXPECT_LT(bodyRates(banked(-30.f)).z, 0.f);
-    FlightState noseUp = level(30.f);
-    noseUp.rotation = Quaternion::euler(-20.f, 0.f, 0.f);
-    // Flying along its own nose, the craft has no angle of attack, so the rate measured is the
-    // levelling and not the airflow.
-    noseUp.velocity = noseUp.rotation * Vector3::forward() * 30.f;
-    EXPECT_GT(bodyRates(noseUp).x, 0.f);         // nose comes down
-    // Held stick overrides the levelling.
+    EXPECT_GT(bodyRates(pitched(20.f)).x, 0.f);  // nose comes down
+    EXPECT_LT(bodyRates(pitched(-20.f)).x, 0.f); // nose comes up
+    // Held stick overrides the levelling, whichever way the craft leans.
     EXPECT_LT(bodyRates(banked(30.f), {1.f, 0.f, 0.f}).z, 0.f);
-    EXPECT_LT(bodyRates(noseUp, {0.f, 1.f, 0.f}).x, 0.f);
+    EXPECT_GT(bodyRates(banked(-30.f), {-1.f, 0.f, 0.f}).z, 0.f);
+    EXPECT_LT(bodyRates(pitched(20.f), {0.f, 1.f, 0.f}).x, 0.f);
+    EXPECT_GT(bodyRates(pitched(-20.f), {0.f, -1.f, 0.f}).x, 0.f);
 }
 
 TEST(FlightModelTest, AutoTurnPitchRaisesTheNoseInABank) {
@@ -99,6 +132,20 @@
     // Both runs share the same levelling, so only autoTurnPitch can make x more negative, which is
     // nose up.
     EXPECT_LT(bodyRates(state).x, without - 0.01f);
+}
+
+TEST(FlightModelTest, HeldStickBuildsUpToTheMaximumRateOfItsAxisBothWays) {
+    FlightModel model;
+    for (const StickAxis& axis : StickAxes) {
+        float full = model.*axis.maxRate;
+        // One step covers about 0.02 * 5 = a tenth of the way, so the turn has only begun.
+        float begun = heldStickRate(axis, 1.f, 30.f, 1);
+        EXPECT_GT(begun, 0.f) << axis.name;
+        EXPECT_LT(begun, full * 0.5f) << axis.name;
+        // 100 steps are 2 s, ten times the response time of 1 / 5 s.
+        EXPECT_NEAR(heldStickRate(axis, 1.f, 30.f, 100), full, 1e-2f) << axis.name;
+        EXPECT_NEAR(heldStickRate(axis, -1.f, 30.f, 100), -full, 1e-2f) << axis.name;
+    }
 }
 
 TEST(FlightModelTest, ThrustFollowsPowerAndLoweredGearAddsDrag) {
@@ -115,3 +162,16 @@
     gearDown.gearLowered = true;
     EXPECT_LT(model.compute(gearDown, {}, Dt).force.z, model.compute(clean, {}, Dt).force.z - 0.5f);
 }
+
+TEST(FlightModelTest, StickWeakensBelowTheControlSpeedAndGainsNothingAboveIt) {
+    FlightModel model;
+    for (const StickAxis& axis : StickAxes) {
+        float atControlSpeed = heldStickRate(axis, 1.f, model.controlSpeed, 1);
+        // 14 m/s is still above the stall, whose nose drop would blur the pitch rate.
+        float slow = heldStickRate(axis, 1.f, 14.f, 1);
+        EXPECT_GT(slow, 0.f) << axis.name;
+        EXPECT_LT(slow, atControlSpeed) << axis.name;
+        float fast = heldStickRate(axis, 1.f, model.controlSpeed * 2.f, 1);
+        EXPECT_NEAR(fast, atControlSpeed, 1e-4f) << axis.name;
+    }
+}
